The edit table in the editor test describes the outcome of each row only by the number of messages, characters and paragraphs. A refused edit that swaps one character for another, or an input method commit that lands in the wrong place, keeps those numbers and passes unnoticed. Rows whose edits are all refused, or are made on a read-only note, should also require the note's text to stay exactly as it was. The accepted commits, the checked plain-text insertion, the joining cuts and the joining composition should require the exact resulting text. A failure should say where the text first differs.

A row of the edit table is an EditRow: a note, a selection, an edit, and then the expected messages, characters and paragraphs. The comment above the type says as much, and it says that -1 leaves a number unchecked. So the outcome of a row is described by size alone. The text that the edit leaves behind has no place in the row.

That is weak for the rows about refusal. The row "AltGr" starts from a note of N characters and expects one message, N characters and the same number of paragraphs. Suppose the editor reported a refusal but still replaced the last character with the typed one. The note would keep its N characters and its paragraph count, one message would arrive, and all three numbers would match although the note had changed.

The input method rows have the same gap from the other side. In "input method replacing before a selection", the commit "xyz" takes the place of the two characters before the cursor and of one selected character, so three characters replace three. The character count is N before and after, wherever the replacement lands. The row exists to exercise a replacement offset of -2, yet its numbers do not reveal a wrong offset.

I could give EditRow an eighth member for the expected text. A tuple built with braces needs a value for every member, so every row would have to supply one, including rows where I have no exact text to state. Deriving the check from the numbers does not work either: the two replacing commits expect one message and N characters, exactly like a fully refused row, yet their text legitimately changes.

An Edit is already a function on the editor, and keys, pasted, commits and cutBreak all build such functions. So I prefer wrappers that take an Edit and return an Edit. The first, leaves, runs the edit and then compares the editor's plain text with a given text. The second, unchanged, reads the plain text just before the edit and passes it to leaves. The row type stays as it is, and a row opts in where its edit is written.

A plain QCOMPARE on the texts would be correct, but the notes here hold up to 200000 characters and each paragraph repeats one letter. Printing the beginning of both strings would probably show two identical runs of the same letter. I therefore look for the first position at which the texts differ and report it with twenty characters of each text from there. A text that is merely a prefix of the other must count as different, so firstDifference answers -1 only when both texts end at the same position.

For "input method replacing before a selection" the selection is 50 to 51, so the character at 50 goes, and the two characters at 48 and 49 are replaced. The expected text is the first 48 characters of the full note, then "xyz", then everything from position 51. The second commit, "wxyz", is one character too long and must leave that result alone. If the first commit landed at 47 instead, today's numbers would still match, whereas the new check reports a difference at 47, because the surrounding text is a run of the letter a and an x stands there. The row without a selection works the same way: the character at 19 becomes "é", and the rest starts again at 20.

The joining cases can also state their result exactly. Removing the break between 6000 and 4000 characters must leave 6000 times a followed by 4000 times b, both for Ctrl+X and for the checked cut. Composing over 5999 to 6001 deletes the last a together with the break, so 5999 times a and 4001 times b remain, which is exactly 10000 characters. That row passes -1 for its character count, so the exact text also closes that hole. The preedit text is not part of the document's plain text, so it does not belong in the expected string.

The checked plain text row inserts "a\r\nb\rc" at the start of P - 4 line feeds and then has a second insertion refused. The result should be a, b and c on separate lines, followed by the original P - 4 line feeds. That gives P + 1 characters, which agrees with the number already in the row. The exact text additionally pins down the order of the letters and the place of the insertion.

For pastes, the pasted helper already knows from fits whether the content is accepted, and it already compares isUndoAvailable with it. It is the natural place to choose: an accepted paste keeps its present checks, and a refused one is wrapped in unchanged. All refused table, list and paragraph rows gain the check without being touched themselves. I do not state the text of an accepted table or list, since that would depend on how Qt converts it to plain text.

The row "paste over table cells" needs more care, because its edit first builds the table and fills the note. Wrapping the whole edit in unchanged would compare against the note before the table existed and would fail for the wrong reason. There I apply unchanged only to the final paste, by calling the wrapped edit on the same editor. The baseline is then the filled note with its table, and the check that no undo step is available still follows.

All the existing numbers and clipboard checks stay, since they catch things the text does not: a missing message, for instance, or a Shift+Return counted as a paragraph. The plain text also says nothing about formatting, so the undo checks remain useful beside it. The new expectations follow from the results the rows already demand and from the editor's promise to refuse an edit without changing the note. I therefore expect them to hold for the editor as it is, though that still has to be confirmed by running the test.

@@ -17,7 +17,7 @@
 
 using Edit = std::function<void(Editor &)>;
 // A note, the selection, the edit; then the messages, and the note's characters and paragraphs
-// (-1: not checked).
+// (-1: not checked). An edit wrapped in leaves() or unchanged() also checks the text itself.
 using EditRow = std::tuple<QString, int, int, Edit, int, int, int>;
 Q_DECLARE_METATYPE(EditRow)
 
@@ -43,6 +43,35 @@
 		for (const QString &name : names.split(u' '))
 			QTest::keySequence(&e, QKeySequence(name));
 	};
+}
+
+// The position at which two texts first differ, or -1 when they are equal.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+	qsizetype at = 0;
+	while (at < a.size() && at < b.size() && a[at] == b[at])
+		++at;
+	return at == a.size() && at == b.size() ? -1 : at;
+}
+
+// The edit, then the check that the note holds exactly text. The notes are long runs of one
+// letter, so a failure names the place instead of showing how both texts begin.
+Edit leaves(const QString &text, const Edit &edit)
+{
+	return [text, edit](Editor &e) {
+		edit(e);
+		const QString now = e.toPlainText();
+		const qsizetype at = firstDifference(now, text);
+		QVERIFY2(at < 0, qPrintable(QStringLiteral("text differs at %1: \"%2\", expected \"%3\"")
+						    .arg(at)
+						    .arg(now.mid(at, 20), text.mid(at, 20))));
+	};
+}
+
+// The edit, then the check that it left the text as it was.
+Edit unchanged(const Edit &edit)
+{
+	return [edit](Editor &e) { leaves(e.toPlainText(), edit)(e); };
 }
 
 void select(Editor &editor, int from, int to)
@@ -114,18 +143,18 @@
 		const QString full = noteOfLength(kNoteCharLimit), breaks(kNoteParagraphLimit - 1, u'\n');
 		const int N = kNoteCharLimit, P = kNoteParagraphLimit, end = kNoteCharLimit;
 		const int fullBlocks = int(full.count(u'\n')) + 1;
-		QTest::newRow("AltGr") << EditRow{full, end, end, keys("Ctrl+Alt+Q"), 1, N, fullBlocks};
-		QTest::newRow("Shift+Return") << EditRow{full, end, end, keys("Shift+Return"), 1, N, fullBlocks};
-		QTest::newRow("Ctrl+B") << EditRow{full, end, end, keys("Ctrl+B"), 0, N, fullBlocks};
+		QTest::newRow("AltGr") << EditRow{full, end, end, unchanged(keys("Ctrl+Alt+Q")), 1, N, fullBlocks};
+		QTest::newRow("Shift+Return") << EditRow{full, end, end, unchanged(keys("Shift+Return")), 1, N, fullBlocks};
+		QTest::newRow("Ctrl+B") << EditRow{full, end, end, unchanged(keys("Ctrl+B")), 0, N, fullBlocks};
 		QTest::newRow("typing over a selection, deleting makes room") << EditRow{full, 100, 101, keys("Z Ctrl+End Backspace Ctrl+Home Del Shift+Return Y Y"), 1, N, fullBlocks};
 		// Shift+Return breaks the line, not the paragraph.
 		QTest::newRow("breaks at the paragraph limit") << EditRow{breaks, P - 1, P - 1, keys("Return Num+Enter Shift+Return"), 2, P, P};
-		QTest::newRow("checked plain text") << EditRow{QString(P - 4, u'\n'), 0, 0, Edit([](Editor &e) {
+		QTest::newRow("checked plain text") << EditRow{QString(P - 4, u'\n'), 0, 0, leaves(QStringLiteral("a\nb\nc") + QString(P - 4, u'\n'), [](Editor &e) {
 				   QVERIFY(e.checkedInsertPlainText(QStringLiteral("a\r\nb\rc")) && !e.checkedInsertPlainText(QStringLiteral("\r\n\r\n")));
 				   QVERIFY(!e.checkedDelete()); // nothing selected
 			   }), 1, P + 1, P - 1};
 		// Read-only: keys are taken without a message, and nothing changes through any path.
-		QTest::newRow("read-only") << EditRow{full, 0, 3, Edit([](Editor &e) {
+		QTest::newRow("read-only") << EditRow{full, 0, 3, unchanged([](Editor &e) {
 			e.setReadOnly(true);
 			for (const Qt::Key k : {Qt::Key_X, Qt::Key_Delete})
 				QTest::keyClick(&e, k);
@@ -138,10 +167,11 @@
 		// undo step. A 2 x 2 table adds 4 cells and the end of its frame; inside a paragraph a
 		// pasted list starts a paragraph of its own.
 		const auto pasted = [](const QString &plain, const QString &html, bool fits) {
-			return Edit([=](Editor &e) {
+			const Edit edit = [=](Editor &e) {
 				paste(e, mimeData(plain, html));
 				QCOMPARE(e.document()->isUndoAvailable(), fits);
-			});
+			};
+			return fits ? edit : unchanged(edit);
 		};
 		const QString table = QStringLiteral("<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>");
 		const QString list = QStringLiteral("<ul><li>a</li></ul>");
@@ -161,18 +191,21 @@
 				}
 			});
 		};
-		QTest::newRow("input method in a full note") << EditRow{full, 50, 50, Edit([](Editor &e) {
+		QTest::newRow("input method in a full note") << EditRow{full, 50, 50, unchanged([](Editor &e) {
 			sendInputMethod(e, QStringLiteral("\u306b\u307b"), QString());
 			QCOMPARE(e.textCursor().block().layout()->preeditAreaText(), QStringLiteral("\u306b\u307b"));
 			QVERIFY(sendInputMethod(e, QString(), QStringLiteral("\u65e5\u672c")));
 			QVERIFY(e.textCursor().block().layout()->preeditAreaText().isEmpty());
 		}), 1, N, fullBlocks};
-		QTest::newRow("input method replacing before a selection") << EditRow{full, 0, 0, commits(50, 51, -2, 2, "xyz", "wxyz"), 1, N, fullBlocks};
-		QTest::newRow("input method replacing before the cursor") << EditRow{full, 0, 0, commits(20, 20, -1, 1, "\u00e9", "\u00e9\u00e9"), 1, N, fullBlocks};
+		// The first commit replaces characters 48 to 50, or character 19; the second is refused.
+		const QString beforeSelection = full.left(48) + QStringLiteral("xyz") + full.mid(51);
+		const QString beforeCursor = full.left(19) + QStringLiteral("\u00e9") + full.mid(20);
+		QTest::newRow("input method replacing before a selection") << EditRow{full, 0, 0, leaves(beforeSelection, commits(50, 51, -2, 2, "xyz", "wxyz")), 1, N, fullBlocks};
+		QTest::newRow("input method replacing before the cursor") << EditRow{full, 0, 0, leaves(beforeCursor, commits(20, 20, -1, 1, "\u00e9", "\u00e9\u00e9")), 1, N, fullBlocks};
 		// Starting to compose over a selection deletes it: here joining 6000 and 4001 characters.
 		const Edit compose = [](Editor &e) { sendInputMethod(e, QStringLiteral("\u304b"), QString()); };
-		QTest::newRow("composing would join too long") << EditRow{paragraphs({6000, 4001}), 6000, 6001, compose, 1, 10002, 2};
-		QTest::newRow("composing joins") << EditRow{paragraphs({6000, 4001}), 5999, 6001, compose, 0, -1, 1};
+		QTest::newRow("composing would join too long") << EditRow{paragraphs({6000, 4001}), 6000, 6001, unchanged(compose), 1, 10002, 2};
+		QTest::newRow("composing joins") << EditRow{paragraphs({6000, 4001}), 5999, 6001, leaves(QString(5999, u'a') + QString(4001, u'b'), compose), 0, -1, 1};
 		// Removing the break between a 6000- and a 4000/4001-character paragraph joins them; a
 		// refused cut leaves the clipboard alone.
 		const auto cutBreak = [](bool checked, bool fits) {
@@ -187,14 +220,15 @@
 			});
 		};
 		const QString fitting = paragraphs({6000, 4000}), over = paragraphs({6000, 4001});
-		QTest::newRow("Delete would join too long") << EditRow{over, 6000, 6000, keys("Del"), 1, 10002, 2};
-		QTest::newRow("Backspace would join too long") << EditRow{over, 6001, 6001, keys("Backspace"), 1, 10002, 2};
-		QTest::newRow("Ctrl+X joins") << EditRow{fitting, 6000, 6001, cutBreak(false, true), 0, 10000, 1};
-		QTest::newRow("Ctrl+X would join too long") << EditRow{over, 6000, 6001, cutBreak(false, false), 1, 10002, 2};
-		QTest::newRow("checked cut joins") << EditRow{fitting, 6000, 6001, cutBreak(true, true), 0, 10000, 1};
-		QTest::newRow("checked cut would join too long") << EditRow{over, 6000, 6001, cutBreak(true, false), 1, 10002, 2};
+		const QString joined = QString(6000, u'a') + QString(4000, u'b');
+		QTest::newRow("Delete would join too long") << EditRow{over, 6000, 6000, unchanged(keys("Del")), 1, 10002, 2};
+		QTest::newRow("Backspace would join too long") << EditRow{over, 6001, 6001, unchanged(keys("Backspace")), 1, 10002, 2};
+		QTest::newRow("Ctrl+X joins") << EditRow{fitting, 6000, 6001, leaves(joined, cutBreak(false, true)), 0, 10000, 1};
+		QTest::newRow("Ctrl+X would join too long") << EditRow{over, 6000, 6001, unchanged(cutBreak(false, false)), 1, 10002, 2};
+		QTest::newRow("checked cut joins") << EditRow{fitting, 6000, 6001, leaves(joined, cutBreak(true, true)), 0, 10000, 1};
+		QTest::newRow("checked cut would join too long") << EditRow{over, 6000, 6001, unchanged(cutBreak(true, false)), 1, 10002, 2};
 		// The plain alternative alone refuses a paste; its HTML is never read.
-		QTest::newRow("plain text refuses before HTML is read") << EditRow{noteOfLength(N - 5), 0, 0, Edit([](Editor &e) {
+		QTest::newRow("plain text refuses before HTML is read") << EditRow{noteOfLength(N - 5), 0, 0, unchanged([](Editor &e) {
 			auto *data = new WatchedMimeData;
 			data->setText(QStringLiteral("123456"));
 			data->setHtml(QStringLiteral("<b>1</b>"));
@@ -215,7 +249,8 @@
 			cursor.setPosition(table->cellAt(1, 1).lastCursorPosition().position(), QTextCursor::KeepAnchor);
 			QVERIFY(cursor.hasComplexSelection());
 			e.setTextCursor(cursor);
-			paste(e, mimeData(QStringLiteral("vwxyz")));
+			// Only the paste is refused; the table above has already changed the note.
+			unchanged([](Editor &filled) { paste(filled, mimeData(QStringLiteral("vwxyz"))); })(e);
 			QVERIFY(!e.document()->isUndoAvailable());
 		}), 1, N, -1};
 	}
